A slot whose job fails should become Failed and carry a text that explains the failure. Today that holds only for exceptions derived from std::exception. If a job throws anything else, such as a string or an int, the exception escapes from the poll, and the slot is left in Working with nothing more to collect. When an exception wraps another one, error_text gives only the outer message and the underlying cause is lost. Please make every job exception end in Failed, with thrown strings used as the text and nested causes included. Messages of ordinary, unwrapped exceptions must stay as they are.

Poll collects a finished job by calling future.get() inside a try block, and the only handler there catches const std::exception&. That handler marks the slot Failed, sets return_code to 0 and copies e.what() into error_text. For a job that throws std::runtime_error this is right. The gap is in what happens with other exception types, and in how little is kept when an exception carries another one inside it.

The first case is the more serious one. C++ lets a job throw any copyable object, and std::async stores it in the future whatever its type. When get() rethrows an int, no handler matches and the exception leaves Poll. By then get() has already given up the future, as the comment above Poll says, so future.valid() is false from that moment on. Every later poll returns at the first check, and the status stays at Working.

A slot in that state cannot be recovered through the pool. ResetWorker is documented to throw for a Working slot, and Resize needs every slot to be Ready, so both refuse from then on. The exception also surfaces in a place that has nothing to do with the job: UpdateStatus clears its three lists before it polls, so an exception in the middle leaves them only partly rebuilt. WaitAll ends in UpdateStatus and passes the same exception on to its caller.

This matters because WaitAll is the usual way to finish a batch in this program. The barcoder, the basecall server and the parallel caller all call it. They probably expect to look at the slots afterwards, and not to receive a raw int from one job while the results of the others are still uncollected.

The second case is quieter. Code that uses std::throw_with_nested produces an exception whose what() returns only the outer message, while the reason sits in the attached std::nested_exception. Since error_text is the only thing the slot keeps of a failure, and the exception object is gone after the handler, the cause has to be read at that point or it is lost for good.

The handler in Poll therefore becomes catch (...), and it passes std::current_exception() to a helper, DescribeError, that builds the text. I prefer this to adding several handlers to Poll itself, because a cause can have any of the same types as the outer exception. One function that examines a std::exception_ptr, InspectError, serves every level of the chain, and Poll remains short. The order inside the handler also stays: status becomes Failed before the text is built, so the slot is out of Working even if building the string runs out of memory.

InspectError rethrows the pointer and catches by type. For a std::exception it takes what(), and a dynamic_cast to std::nested_exception finds the cause if there is one. I avoid std::rethrow_if_nested here: if a nested_exception was created while no exception was being handled, its stored pointer is null, and rethrowing that calls std::terminate. Reading nested_ptr() gives a null pointer in that case, and the chain simply ends.

Objects outside the std::exception hierarchy need a little more care. A thrown std::string or C string supplies its own characters as the text. std::throw_with_nested also accepts a std::string, and the object it throws then derives from both std::string and std::nested_exception. The nested_exception handler therefore comes before the plain string handler and uses a dynamic_cast to recover the message, so that neither the text nor the cause is dropped. Anything else, including an empty string or a null character pointer, gets the text "unknown exception".

DescribeError follows the chain with a loop instead of recursion, so a long chain does not nest handlers ever deeper. I set no limit on the number of levels. Each nested exception captures one that already existed when it was created, so the chain is finite, and a limit would cut off the innermost cause, which is usually the one that explains the failure.

Joining the messages needs one more decision. Much code wraps an error by appending the inner what() to its own message and also nests the inner exception. Joining blindly would then say the same thing twice. AppendCause skips a cause when the text so far already ends with it, which also takes care of a cause with an empty message. The price is that a very short cause which happens to match the end of the outer message is dropped too; I accept that, because those words are in the text anyway. A substring search anywhere in the message would drop unrelated causes more often.

Take a job that executes throw 42. Under the present lines the int escapes from Poll, the status stays at Working, and error_text is not set by the handler. Under the new lines the same poll returns normally, and the slot has status Failed, return_code 0 and error_text "unknown exception". If the job throws std::string("no device") instead, error_text is "no device".

Now take a job that throws std::runtime_error("cannot load model") nested around std::runtime_error("file is missing"). Today error_text is "cannot load model". With the change it is "cannot load model; caused by: file is missing". If the outer message is already "cannot load model: file is missing", the cause matches its end and the text stays exactly that. A plain std::runtime_error("boom") still gives "boom", because its chain has one level and AppendCause adds no separator to an empty string. A plain exception whose what() is empty still gives an empty error_text, since the fallback text applies only outside the std::exception hierarchy.

Callers can notice two things. WaitAll, UpdateStatus and Resize no longer pass on a job's exception of a foreign type, so code that caught one there has to look at failed_workers or at the slot's status instead. And error_text becomes longer for nested exceptions, which would affect code that compares such a text exactly; that is unlikely, but it should be checked. No signature changes, and the header's description of Poll, which says that the value or the exception's text is collected, now holds for every type of exception.

Tests should pin the int and the string case through WaitAll, with a successful job in another slot, and check that WaitAll does not throw, that failed_workers and finished_workers hold the right indices, and that ResetWorker accepts the failed slot afterwards. Further cases should cover a two-level chain, a wrapped message that already ends with its cause, a nested std::string, and a nested_exception with a null pointer. A plain std::runtime_error belongs there as well, to show that its text is unchanged.

@@ -3,6 +3,9 @@
  * from the ready list to Working, polling later turns it into Finished or Failed, and ResetWorker
  * makes it ready again. UpdateStatus polls the slots and rebuilds the index lists, while
  * job_workers keeps a job's entry until its slot is reset or rolled back.
+ *
+ * A job may throw an object of any type: the poll that collects it makes the slot Failed and puts
+ * a description into error_text, including the causes attached with std::throw_with_nested.
  */
 #include "common/WorkerPool.h"
 
@@ -10,10 +13,80 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Common {
 
 namespace {
+
+// Stands in for the text of a thrown object that has none, such as an int.
+constexpr const char* kUnknownException = "unknown exception";
+constexpr const char* kCauseSeparator = "; caused by: ";
+
+// One level of a chain of nested exceptions: its own text and the exception it wraps, if any.
+struct ErrorLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// `error` must not be null. An empty what() is kept as it is; only objects outside the
+// std::exception hierarchy fall back to kUnknownException.
+ErrorLink InspectError(const std::exception_ptr& error) {
+    ErrorLink link;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        link.text = e.what();
+        // Not std::rethrow_if_nested, which terminates the program when the nested pointer is null.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            link.cause = nested->nested_ptr();
+        }
+        return link;
+    } catch (const std::nested_exception& e) {
+        // Must come before the std::string handler: a string thrown with std::throw_with_nested
+        // is both, and the cause can only be reached from here.
+        if (const auto* message = dynamic_cast<const std::string*>(&e)) {
+            link.text = *message;
+        }
+        link.cause = e.nested_ptr();
+    } catch (const std::string& message) {
+        link.text = message;
+    } catch (const char* message) {
+        if (message != nullptr) {
+            link.text = message;
+        }
+    } catch (...) {
+        // Nothing is known about the object; the fallback below applies.
+    }
+    if (link.text.empty()) {
+        link.text = kUnknownException;
+    }
+    return link;
+}
+
+// Wrapping code often puts the inner message at the end of its own. Such a cause, or an empty one,
+// is not added again.
+void AppendCause(std::string& text, const std::string& cause) {
+    if (text.ends_with(cause)) {
+        return;
+    }
+    if (!text.empty()) {
+        text += kCauseSeparator;
+    }
+    text += cause;
+}
+
+// Describes the exception and its nested causes, outermost first. An exception without a cause
+// gives just its own text.
+std::string DescribeError(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        const ErrorLink link = InspectError(error);
+        AppendCause(text, link.text);
+        error = link.cause;
+    }
+    return text;
+}
 
 void RemoveFirst(std::vector<int>& list, int value) {
     const auto it = std::find(list.begin(), list.end(), value);
@@ -25,7 +98,9 @@
 }  // namespace
 
 // A slot without a valid future keeps its status. get() gives up the future, so a result or
-// exception is recorded once and later polls leave it standing.
+// exception is recorded once and later polls leave it standing. For the same reason exceptions of
+// every type are caught here: with the future gone, no later poll could take the slot out of
+// Working.
 void WorkerPool::Worker::Poll() {
     if (!future.valid()) {
         return;
@@ -40,10 +115,11 @@
         return_code = future.get();
         status = Finished;
         error_text.clear();
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // The status comes first, so that the slot can be reset even if building the text fails.
         status = Failed;
         return_code = 0;
-        error_text = e.what();
+        error_text = DescribeError(std::current_exception());
     }
 }
 
@@ -112,6 +188,8 @@
     ready_workers.insert(ready_workers.begin() + static_cast<std::ptrdiff_t>(pos), slot);
 }
 
+// The lists are emptied before the first poll. Poll keeps a job's exception to itself, so a failed
+// job cannot leave them half rebuilt.
 void WorkerPool::UpdateStatus() {
     ready_workers.clear();
     finished_workers.clear();
@@ -142,7 +220,8 @@
             worker.future.wait();
         }
     }
-    // Waiting alone changes no status; the polls in here fetch the results.
+    // Waiting alone changes no status; the polls in here fetch the results. A job's exception is
+    // recorded in its slot and not thrown to the caller, whatever its type.
     UpdateStatus();
 }
 
